`sorvane-cli close` can say whether a disc has an open session only by closing that session. A script or a careful user who wants to know first has no safe way to ask, and a close cannot be undone on a write-once disc. Add a `--check` option that reports whether the last session was left open, writes nothing to the disc and does not eject it. An open session should give exit status 3, no open session 0, and a disc that cannot be checked 1. Combining `--check` with `--finalize` or `--eject` is a usage error. The help should describe all of this.

The command has one mode today. `CloseSession` waits for a disc, identifies its kind, asks `disc::LastSessionLeftOpen`, and goes on to close whatever it finds open. The question I want to expose is therefore already asked inside the function, but an answer of "open" reaches the user only as "Closing session...", with the close following at once.

The exit status does not help either. The help text gives 0 both when the session is closed and when there was no open session to close. That is right for a command whose goal is a disc without an open session, but a script cannot learn from 0 which of the two cases it had. By then an interrupted recording has also been sealed as it stands, which on write-once media is final.

I add `--check` to this command rather than leave the question to another one, because the rule that counts is the one `close` itself applies. If the check calls the same `LastSessionLeftOpen` with the same `kind`, an answer of "open" means that a plain `close` on that disc would go on to close it. A second rule built from raw disc information could drift away from that.

The check belongs after the wait and the kind test, and before anything that closes. `CloseSession` gets a `check` parameter and hands over to a new `CheckSession` once the kind is known. Both modes then share "Device is not ready." and "No disc or unknown type.", each with status 1. I considered calling a separate function from `RunClose`, but it would repeat those three lines. The three adjacent booleans are a little awkward, yet the only call spells out the option name for each, so a struct seems unnecessary.

An open session needs a status of its own. Returning 1 would merge "there is something to close" with "the drive did not answer", and a script has to treat those differently. Returning 0 would force it to parse the text. I use 3: the shared convention for the subcommands keeps 0, 1 and 2 for success, failure and usage errors, and lets a command say more with 3 and 4. Only `--check` returns 3, so existing callers of plain `close` get the statuses they get today.

There is one trap in the negative answer. `LastSessionLeftOpen` returns a Boolean, so when the drive cannot report its disc information it probably answers false, although I have not confirmed that. A check that turned this into "no open session" would mislead exactly the user who asked before acting. `CheckSession` therefore also reads `GetDiscStatus`, which answers -1 when the status is unreadable, and treats any negative value as a failure with status 1. The close path keeps its behaviour here, since the request is about the new question only.

The same status makes the negative answer more useful. A complete disc is reported as finalized, an empty one as blank, and anything else as appendable. Kinds whose traits say `KeepsNoSessions` are answered before the status is read. They hold one formatted track, so calling such a disc finalized or appendable would suggest sessions it does not have, and a drive that gives no useful status for it should not turn the check into a failure. For these kinds the line only says that there is no open session.

Take a CD-R whose recording was cut off. Under the present lines, `close -d sr0` closes the session and, if that succeeds, returns 0. `close -d sr0 --check` is not in `kOptions`, so `ParseOptions` should report an error and `RefuseArguments` then leads to status 2. Under the new lines the second command prints "Open session: the last session of the CD-R was left open, 'close' closes it." and returns 3, and the first still goes on to the close.

Now take a finalized CD-R with a disc status of 2. The new check prints "No open session: the CD-R is finalized." and returns 0. If `GetDiscStatus` answers -1 for the same disc, the output is "The disc status could not be read." on stderr and the status is 1. In the first case the kind name comes from `DiscKindName`, which is meant for messages.

`--check` together with `--finalize` or `--eject` is contradictory, because one asks to leave the disc alone and the others ask for something to be done to it. Ignoring the extra option silently could make someone believe the disc had been finalized, so I refuse the combination through `UsageError`, which prints the reason with a hint to the help and answers 2. This test sits before the `--help` branch, since the comment there promises that `--help` on a wrong command line still exits with 2. It also runs before any drive is opened.

"Writes nothing" does not mean that the drive stays idle. `LoadAndWaitForDisc` closes the tray, and the check needs that to see a disc at all. It does not lock the tray, because `CheckSession` is entered before the part of the function that does so. The rest is bookkeeping: the array count in `kOptions` grows to 5 as its comment demands, the help has a second usage line and so takes `kName` twice, and the comments that describe the statuses and the steps need to mention the check.

A test on the emulated recorder should leave a session open, run `--check` twice and expect 3 both times, which shows that the first run did not close it. It should then run plain `close`, expect 0, and expect 0 from a further `--check`. I would also pin down a blank disc, a rewritable kind without sessions, and an unreadable status that gives 1. The combinations with `--finalize` and with `--eject` should each give 2, also when `--help` is present.

@@ -2,6 +2,9 @@
 // interrupted recording left open on a write-once disc (or a rewritable one
 // that is not to be erased), so that the disc can be read in any drive and
 // takes new sessions again while it has room.
+//
+// sorvane-cli close [-d DEVICE] --check: only tells whether the disc has such a
+// session, without writing to it, so that a script can decide what to do.
 
 #include <array>
 #include <cstdio>
@@ -19,17 +22,25 @@
 namespace {
 
 constexpr char kName[] = "sorvane-cli close";
-// The only statuses this command returns; 0 also covers a disc that had no open session.
-enum : int { kExitOk = 0, kExitFailed = 1, kExitUsage = 2 };
+// The only statuses this command returns; 0 also covers a disc that had no open session, and 3 is
+// the answer of --check alone.
+enum : int { kExitOk = 0, kExitFailed = 1, kExitUsage = 2, kExitOpenSession = 3 };
+
+// What GetDiscStatus answers for a disc nothing has been recorded on.
+constexpr int kDiscStatusEmpty = 0;
 
 // The count in the array's type must grow with the list whenever an option is added.
-constexpr std::array<TOptionDef, 4> kOptions = {
-    {{"-d", "--device", true}, {nullptr, "--finalize", false}, {nullptr, "--eject", false}, {"-h", "--help", false}}};
+constexpr std::array<TOptionDef, 5> kOptions = {{{"-d", "--device", true},
+                                                 {nullptr, "--finalize", false},
+                                                 {nullptr, "--eject", false},
+                                                 {nullptr, "--check", false},
+                                                 {"-h", "--help", false}}};
 
 // Printed only for --help, and only once the command line has passed RefuseArguments.
 void PrintHelp() {
     std::printf(
         "Usage: %s [-d DEVICE] [--finalize] [--eject]\n"
+        "       %s [-d DEVICE] --check\n"
         "\n"
         "Closes the last session of the disc when a recording that was interrupted\n"
         "(stopped, killed, or cut off by a power failure) left it open. What the\n"
@@ -42,12 +53,17 @@
         "                        (default: the drive 'devices' marks with '*')\n"
         "  --finalize            close the disc as well: nothing more can be added\n"
         "  --eject               eject the disc when it is closed\n"
+        "  --check               only tell whether a session was left open: nothing\n"
+        "                        is written to the disc and it is not ejected;\n"
+        "                        not to be combined with --finalize or --eject\n"
         "\n"
         "Exit status:\n"
         "  0  the session is closed, or there was no open session to close\n"
-        "  1  it could not be closed (the reason is printed)\n"
-        "  2  the command line is wrong\n",
-        kName);
+        "  1  it could not be closed, or the disc could not be checked (the reason\n"
+        "     is printed)\n"
+        "  2  the command line is wrong\n"
+        "  3  --check found an open session\n",
+        kName, kName);
 }
 
 // Prints "sorvane-cli close: " and the message on stderr, then returns kExitFailed so that callers
@@ -57,12 +73,38 @@
     return kExitFailed;
 }
 
+// Answers --check: says whether the last session is open, by the same rule the close follows, and
+// writes nothing to the disc. An open session has an exit status of its own, so that a script can
+// tell it from a disc that needs nothing and from a check that failed.
+int CheckSession(TOrvoBurner& burner, TDiscKind kind) {
+    const char* const name = DiscKindName(kind);
+    if (disc::LastSessionLeftOpen(burner, kind)) {
+        std::printf("Open session: the last session of the %s was left open, 'close' closes it.\n", name);
+        return kExitOpenSession;
+    }
+    // One formatted track: the disc status would suggest sessions that such a disc does not have.
+    if (KindTraits(kind).KeepsNoSessions) {
+        std::printf("No open session on the %s.\n", name);
+        return kExitOk;
+    }
+    // A disc whose status cannot be read must not pass for one without an open session.
+    const int status = burner.GetDiscStatus();
+    if (status < 0) return Failure("The disc status could not be read.");
+    const char* state = "appendable, 'continue' adds new sessions";
+    if (status == discinfo::kStatusComplete) state = "finalized";
+    if (status == kDiscStatusEmpty) state = "blank";
+    std::printf("No open session: the %s is %s.\n", name, state);
+    return kExitOk;
+}
+
 // Steps run in a fixed order: wait for a disc, identify its kind, check for an open session, lock
-// the tray, close the session, unlock, report, and eject if asked.
-int CloseSession(TOrvoBurner& burner, bool finalize, bool eject) {
+// the tray, close the session, unlock, report, and eject if asked. With `check` it ends at the
+// report of CheckSession, before the tray is locked.
+int CloseSession(TOrvoBurner& burner, bool check, bool finalize, bool eject) {
     if (!tasks::LoadAndWaitForDisc(burner)) return Failure("Device is not ready.");
     const TDiscKind kind = burner.GetDiscType();
     if (kind == kind::kUnknown) return Failure("No disc or unknown type.");
+    if (check) return CheckSession(burner, kind);
     // With no open session the disc is left untouched and the exit is 0; --eject is ignored on
     // this path.
     if (!disc::LastSessionLeftOpen(burner, kind)) {
@@ -92,10 +134,13 @@
 }  // namespace
 
 // Parse, reject a wrong command line with 2, answer --help before any drive is opened, then open
-// the drive and close its session.
+// the drive and close its session, or only check it.
 int RunClose(int argc, char** argv) {
     const TParsedArgs args = ParseOptions(argc, argv, kOptions);
     if (RefuseArguments(args, kName)) return kExitUsage;
+    // Refused rather than ignored: the user would take the disc for finalized or ejected.
+    if (args.Has("--check") && (args.Has("--finalize") || args.Has("--eject")))
+        return UsageError(kName, "--check cannot be combined with --finalize or --eject.");
     // Checked after RefuseArguments, so --help on a wrong command line still exits with 2.
     if (args.Has("--help")) {
         PrintHelp();
@@ -106,7 +151,7 @@
     if (OpenCommandDrive(burner, args.Value("--device")) < 0) return kExitFailed;
     // Applied to the opened drive before CloseSession sends it any command.
     tasks::PaceWithEmulatedRecorder(burner);
-    return CloseSession(burner, args.Has("--finalize"), args.Has("--eject"));
+    return CloseSession(burner, args.Has("--check"), args.Has("--finalize"), args.Has("--eject"));
 }
 
 }  // namespace sorvane::cli
